The shared steps of the text effects in effect_run.cpp spell out the same raster calls several times. Same-place copies repeat their coordinates as both destination and source, the cut-out and the work picture are allocated and blackened by separate identical code, the centring formula is written once for each axis, and composing a frame tests the same area for emptiness twice. A slip in one repetition would misplace or leave stale pixels in some effects only. Please state each of these rules once. What the effects draw, and every signature, must stay exactly as it is.

The steps in this file are short, but most of their length is coordinates. PrepareCutout copies run.dst() to run.source() and to run.p4() with 0, 0, w, h and then 0, 0 again. ComposeKeyed writes area.left, area.top, area.width(), area.height() and then area.left, area.top for the background, and the same sequence for PicDst. ShowFinalLook does it with run.W() and run.H(). All five calls mean "this area, to the same place on another surface", yet a reader has to compare the first pair of coordinates with the last pair to be sure of it.

Two other rules are repeated as well. PrepareCutout and Work each create a HeapSurfaceBuffer, take its surface and fill it black over its own width and height; they differ only in whether objects_.cutout or objects_.work owns the result. DrawScaled computes the top as y0 - (fy - 1) * th / 2, and DrawScaledAt computes the left as x0 - (fx - 1) * tw / 2, which is one formula applied to two axes. If somebody changed the rounding for one axis, a pulsing text would drift off its centre along the other.

I want small functions in the unnamed namespace at the top of the file, next to Whole. They need no private member of EffectRun: the surfaces, the run and the owning pointer can all be passed in. Private member functions would need declarations in the class, which means touching the header for something that only this file uses. File-local functions keep the class as its callers know it.

The copies need two functions, not one. The copies in PrepareCutout and the background restore in ComposeKeyed call imaging::Copy directly, while the copies onto PicDst go through run.Copy, which also marks the area dirty so that it gets presented. Merging both behind a flag would hide the one difference that matters. So CopyArea wraps imaging::Copy between any two surfaces, and ShowArea always targets run.dst() through the run. The name at the call then says whether the visible slide changes.

SlideRect gives the whole slide as a Rect built from run.W() and run.H(). I considered using the bounds() of whichever surface is being copied, but the present code takes its extents from the run, and I would rather not rest on every surface having exactly that size. For the same reason the black fill of run.tmp() keeps the run's width and height. MakeBlack, on the other hand, fills by the new surface's own width and height, as both present copies of that code do. This matters because HeapSurfaceBuffer raises a width or height below 1 to 1.

ComposeKeyed deserves more thought, because there the two emptiness tests can become one. Today the background restore and the copy to PicDst are each guarded by !area.empty(), while StretchKeyed runs unguarded between them. The area is the union of the last box and this frame's box, cut to the canvas. If it is empty, this frame's box is either empty itself or wholly off the canvas. StretchKeyed draws nothing for non-positive extents and clips to its destination, so in both cases the call has no effect. Returning before it therefore changes no pixel.

The one thing that must not be lost by returning early is the assignment last_ = now. It has to happen for an off-canvas frame too, since the next frame's area is computed from it. I move it directly after the computation of area, which is the only use of the old value in this function, and put the return after it. The opposite order would leave a stale box behind, and the next frame would restore and present a region that has nothing to do with the previous one.

A concrete case: take an 800 x 600 canvas, an empty last_, and a 200 x 50 picture composed at x = 820, y = 100. This frame's box is 820, 100 to 1020, 150, and the intersection is empty. The present lines skip the first copy, call StretchKeyed for nothing, skip the second copy and store the box. The new lines store the box and return. If the next frame is at x = 700, the union runs from 700 to 1020, the area is 700, 100 to 800, 150, and both versions restore, draw and present the same 100 x 50 pixels.

For the scaling, take y0 = 100, th = 41 and fy = 1.5. The present expression is 100 - 0.5 * 41 / 2 = 89.75, which Round32 turns into 90. ScaledStart(100, 41, 1.5) evaluates the same operations in the same order on the same types, so it also gives 90. Keeping that order is deliberate: multiplying by the length before halving, in double, avoids any difference at a rounding tie. The factor is the last parameter, so the two whole-pixel values stay together.

Nothing outside this file has to follow. The keyed effects call PrepareCutout, ComposeKeyed, DrawScaled and DrawScaledAt with the arguments they use now, and ShowFinalLook still goes through run.Copy, so its dirty marking stays. The order inside PrepareCutout is also kept: PicSource and P4 are taken from PicDst before any text is drawn, and the cut-out is made only after the text is on run.tmp(). MakeBlack assigns the new buffer to the owning pointer just as the two present assignments do, so the lifetime of an earlier picture does not change.

A test should pin the parts where a slip would be easy. One is a frame composed wholly off the canvas followed by one partly on it, checking that PicDst matches the background outside the text. Another is a frame that moves off the canvas after a visible one, where the area is not empty and the old text must disappear. A third is DrawScaled with an odd height and a fractional factor, comparing the box with the values above. Existing picture comparisons of the effects, if there are any, should pass unchanged.

@@ -15,6 +15,37 @@
 int32_t Whole(float v) {
   constexpr double kLimit = 1 << 27;
   return base::Round32(std::clamp(static_cast<double>(v), -kLimit, kLimit));
+}
+
+// Where a span of `length` pixels from `start` begins once it is scaled by
+// `factor` about its centre.
+int32_t ScaledStart(int32_t start, int32_t length, double factor) {
+  return base::Round32(start - (factor - 1) * length / 2);
+}
+
+// The whole slide.
+platform::Rect SlideRect(const show::FrameRun& run) {
+  return {0, 0, run.W(), run.H()};
+}
+
+// Copies `area` of one surface to the same place on another.
+void CopyArea(const platform::Surface& dst, const platform::Surface& src,
+              const platform::Rect& area) {
+  imaging::Copy(dst, area.left, area.top, area.width(), area.height(), src, area.left, area.top);
+}
+
+// The same onto PicDst, through the run, which marks the area dirty.
+void ShowArea(show::FrameRun& run, const platform::Surface& src, const platform::Rect& area) {
+  run.Copy(run.dst(), area.left, area.top, area.width(), area.height(), src, area.left, area.top);
+}
+
+// Makes a surface of w x h in `holder`, all of it black.
+const platform::Surface& MakeBlack(std::unique_ptr<platform::SurfaceBuffer>& holder, int32_t w,
+                                   int32_t h) {
+  holder = std::make_unique<platform::HeapSurfaceBuffer>(w, h);
+  const platform::Surface& s = holder->surface();
+  imaging::FillBlack(s, 0, 0, s.width, s.height);
+  return s;
 }
 
 }  // namespace
@@ -48,24 +79,19 @@
 }
 
 void EffectRun::PrepareCutout(int32_t cw, int32_t ch) {
-  const int32_t w = run.W(), h = run.H();
-  imaging::Copy(run.source(), 0, 0, w, h, run.dst(), 0, 0);
-  imaging::Copy(run.p4(), 0, 0, w, h, run.dst(), 0, 0);
-  imaging::FillBlack(run.tmp(), 0, 0, w, h);
+  const platform::Rect slide = SlideRect(run);
+  CopyArea(run.source(), run.dst(), slide);
+  CopyArea(run.p4(), run.dst(), slide);
+  imaging::FillBlack(run.tmp(), 0, 0, slide.width(), slide.height());
   DrawText(run.source());
   DrawText(run.tmp());
-  objects_.cutout = std::make_unique<platform::HeapSurfaceBuffer>(cw, ch);
-  const platform::Surface& cut = objects_.cutout->surface();
-  imaging::FillBlack(cut, 0, 0, cut.width, cut.height);
+  const platform::Surface& cut = MakeBlack(objects_.cutout, cw, ch);
   imaging::Copy(cut, 0, 0, cw, ch, run.tmp(), x0, y0);
   last_ = {};
 }
 
 const platform::Surface& EffectRun::Work(int32_t w, int32_t h) {
-  objects_.work = std::make_unique<platform::HeapSurfaceBuffer>(w, h);
-  const platform::Surface& s = objects_.work->surface();
-  imaging::FillBlack(s, 0, 0, s.width, s.height);
-  return s;
+  return MakeBlack(objects_.work, w, h);
 }
 
 void EffectRun::ComposeKeyed(int32_t x, int32_t y, int32_t w, int32_t h,
@@ -76,29 +102,25 @@
   // Outside the last frame's and this frame's boxes the canvas would only
   // repeat the background that PicDst already shows.
   const platform::Rect area = platform::Intersect(platform::Union(last_, now), canvas.bounds());
-  if (!area.empty()) {
-    imaging::Copy(canvas, area.left, area.top, area.width(), area.height(), run.p4(), area.left,
-                  area.top);
-  }
+  last_ = now;
+  // Nothing to restore, and this frame's box is empty or off the canvas.
+  if (area.empty()) return;
+  CopyArea(canvas, run.p4(), area);
   imaging::StretchKeyed(canvas, x, y, w, h, picture, sx, sy, sw, sh);
-  if (!area.empty()) {
-    run.Copy(run.dst(), area.left, area.top, area.width(), area.height(), canvas, area.left,
-             area.top);
-  }
-  last_ = now;
+  ShowArea(run, canvas, area);
 }
 
 void EffectRun::DrawScaled(double fx, double fy) {
-  DrawScaledAt(fx, fy, base::Round32(y0 - (fy - 1) * th / 2));
+  DrawScaledAt(fx, fy, ScaledStart(y0, th, fy));
 }
 
 void EffectRun::DrawScaledAt(double fx, double fy, int32_t top) {
-  const int32_t left = base::Round32(x0 - (fx - 1) * tw / 2);
+  const int32_t left = ScaledStart(x0, tw, fx);
   ComposeKeyed(left, top, base::Round32(tw * fx), base::Round32(th * fy), cutout(), 0, 0, tw, th);
 }
 
 void EffectRun::ShowFinalLook() {
-  run.Copy(run.dst(), 0, 0, run.W(), run.H(), run.source(), 0, 0);
+  ShowArea(run, run.source(), SlideRect(run));
 }
 
 }  // namespace lantern::texteffects
